In the line editor, several control keys get their meaning in a roundabout way. Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P, Ctrl-N and Ctrl-D are handled by making up an extended key that nobody pressed and running the editing function again on it. To see which keys do the same thing, a reader has to follow these calls between two switches, where key codes are mixed with editing work. Make it possible to read in one place what each key means when a line is edited, separately from how the editing is done. No key may change its effect or its result.

The function `edit` does two jobs at once: it decides what a key means, and it carries that meaning out. It has one switch for extended keys and a second one for characters, and each case label is a key code followed directly by the work on the line. That is fine as long as one key has one meaning, but many meanings here have two or more keys.

The extended switch handles this with stacked labels, so `keys::alt_b`, `keys::ctrl_left` and `keys::alt_left` share one word move. The character switch cannot stack its labels onto those, because the codes belong to the other kind of key. It therefore builds a key with `keys::extended` and calls `edit` again. Seven cases do this: the six for Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N, and the second half of Ctrl-D.

Nothing is wrong with the results. The weakness is in the reading: `case ctrl('P'): return edit(keys::extended(keys::up));` says that Ctrl-P is the up key, and only the other switch says that the up key recalls an older line. The function that acts on real input also has to invent input. Anyone who binds another key must choose between a copy of the work and one more made-up key.

What is missing is a name for the meaning itself. I add an enumeration `command`, with values such as `older_line`, `word_left` and `erase_to_end`, and a function `command_for` that turns a key into one of them. `edit` then switches once, on the command, and needs no call to itself. The codes for line editing stand together in `command_for`, and the work on `head_`, `tail_` and the history stays in `edit`.

I considered a smaller step: a function that maps Ctrl-A to the home key, Ctrl-P to the up key and so on, before the two switches. That would end the recursion but keep the made-up keys, and it has nothing to offer for Ctrl-K, Ctrl-U or Ctrl-W, for which the extended switch has no case. There would still be two switches with work in them. Naming the commands costs more lines but treats every binding alike.

A lookup table is another possibility, but a switch suits this code better. The file already expresses its bindings as case labels, `ctrl` is `constexpr` and works as a label, and the compiler rejects a code that is bound twice within one switch. Since `edit` switches over the enumeration and lists each value without a `default`, a compiler with the usual switch warnings can also point out a command that has no case.

Both new names go into the unnamed namespace beside `is_printable`, so the class declaration stays as it is. `edit` still takes a `key`, because inserting a character needs its code. The terminal and browser devices pass keys to the editor only through `editor.apply(k)` and look at the returned action, so they need no change.

Ctrl-D needs the most care, because its meaning depends on the line. On an empty line it returns `action::end_of_input`, otherwise it deletes the character at the cursor. `command_for` does not know the line and should not, so Ctrl-D gets its own command, `erase_or_end`. In `edit` that case makes the same `size() == 0` test and then falls through, marked with `[[fallthrough]]`, into `erase_at`, which the Del key also uses.

Take the line `cat` with the cursor at 1 and press Ctrl-D. Today the character switch sees that `size()` is 3, builds the extended key `keys::del` and calls `edit` again, which runs `erase(1, 2)` and returns `action::redraw`; the line is `ct`. With the commands, `command_for` gives `erase_or_end`, the size test does not hold, and control falls into `erase(1, 2)` with the same return. On an empty line both forms return `action::end_of_input` before anything is erased.

Take Ctrl-A on the same line, a character with code 1. Today it becomes `keys::extended(keys::home)`, and the second call runs `move_to(0)`. Afterwards Ctrl-A and Home both give `command::line_start`, and the single case runs `move_to(0)` and returns `action::redraw`. The cursor goes from 1 to 0 either way.

The kind of the key has to be tested before its code, as it is now. The code 83 is `keys::del` as an extended key, but it is the letter `S` as a character. `command_for` therefore keeps the two switches apart: the first is entered for `key::kind::extended` only, and any kind other than a character then gives `command::none`. An extended code without a binding also gives `none`, so `edit` returns `action::none` in each of these cases, as it does today.

Typing a character has two conditions today, joined in one line: the character must be printable, and the line must be shorter than `longest_`. They belong to different halves. Whether a code is printable is a property of the key, so it moves to the default branch of `command_for`, which answers `insert` or `none`. Whether there is room depends on the line, so that test stays in `edit`. With `longest_` at 3 and the line `cat`, typing `s` gives `insert`, the length test holds, and the answer is `action::none` with the line untouched, as before. A tab has code 9, which is neither bound nor printable, so it still gives `action::none`.

The remaining guards keep their form. Going to an older line still requires `history_index_ > 0`, and going to a newer one still requires a history and an index below its size; both return `action::redraw` even when nothing moves. Ctrl-R without a history still returns `action::none`. Keys pressed during a search are probably handled by `search_key` with its own cases, since they mean other things there, so I leave them out; whatever it hands on to `edit` gets the same answers.

Existing tests should pass unchanged, and they are the main check, because the aim is equal behaviour. The most useful addition would be a test that applies the two keys of each pair to equal editors, such as Ctrl-E and End or Ctrl-N and Down, and compares text, cursor and action. Ctrl-D deserves three checks: an empty line, the middle of a line, and the end of a non-empty line, where `erase` removes nothing and the action is `redraw`. An extended key with code 83 next to the character `S` would pin down that the kind is looked at first.

@@ -13,6 +13,17 @@
 constexpr std::uint8_t cancel_key = ctrl('G');
 // A search text longer than this finds nothing more; the keys are refused.
 constexpr std::size_t longest_search = 256;
+
+// What a key asks for while a line is edited.
+enum class command {
+    none, insert, accept, abandon, redraw, search,
+    left, right, word_left, word_right, line_start, line_end,
+    older_line, newer_line,
+    erase_before, erase_at,
+    erase_or_end,  // erase_at; on an empty line the end of input
+    erase_word_before, erase_word_after, erase_blank_word_before,
+    erase_to_start, erase_to_end,
+};
 
 // Word moves and deletes (Alt-b, Alt-f, Alt-d, Alt-Backspace) take letters
 // and digits as words, characters beyond ASCII among the letters; Ctrl-W
@@ -24,6 +35,52 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_printable(std::uint8_t c) { return c >= 32 && c != 127; }
 
+// The key bindings of the edited line. An extended key and a character can
+// have the same code, so each kind has its own switch.
+command command_for(key k) {
+    if (k.what == key::kind::extended) {
+        switch (k.code) {
+        case keys::left: return command::left;
+        case keys::right: return command::right;
+        case keys::home: return command::line_start;
+        case keys::end: return command::line_end;
+        case keys::up: return command::older_line;
+        case keys::down: return command::newer_line;
+        case keys::del: return command::erase_at;
+        case keys::alt_b:
+        case keys::ctrl_left:
+        case keys::alt_left: return command::word_left;
+        case keys::alt_f:
+        case keys::ctrl_right:
+        case keys::alt_right: return command::word_right;
+        case keys::alt_d:
+        case keys::ctrl_del:
+        case keys::alt_del: return command::erase_word_after;
+        case keys::alt_backspace: return command::erase_word_before;
+        default: return command::none;
+        }
+    }
+    if (k.what != key::kind::character) return command::none;
+    switch (k.code) {
+    case keys::enter: return command::accept;
+    case keys::backspace: return command::erase_before;
+    case ctrl('A'): return command::line_start;
+    case ctrl('B'): return command::left;
+    case ctrl('C'): return command::abandon;
+    case ctrl('D'): return command::erase_or_end;
+    case ctrl('E'): return command::line_end;
+    case ctrl('F'): return command::right;
+    case ctrl('K'): return command::erase_to_end;
+    case ctrl('L'): return command::redraw;
+    case ctrl('N'): return command::newer_line;
+    case ctrl('P'): return command::older_line;
+    case ctrl('R'): return command::search;
+    case ctrl('U'): return command::erase_to_start;
+    case ctrl('W'): return command::erase_blank_word_before;
+    default: return is_printable(k.code) ? command::insert : command::none;
+    }
+}
+
 // The search ignores the case of ASCII letters.
 char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -120,61 +177,45 @@
 
 line_editor::action line_editor::edit(key k) {
     const std::size_t at_cursor = cursor();
-    if (k.what == key::kind::extended) {
-        switch (k.code) {
-        case keys::left: move_to(at_cursor > 0 ? at_cursor - 1 : 0); return action::redraw;
-        case keys::right: move_to(at_cursor + 1); return action::redraw;
-        case keys::home: move_to(0); return action::redraw;
-        case keys::end: move_to(size()); return action::redraw;
-        case keys::del: erase(at_cursor, at_cursor + 1); return action::redraw;
-        case keys::alt_b:
-        case keys::ctrl_left:
-        case keys::alt_left: move_to(word_start_before(at_cursor)); return action::redraw;
-        case keys::alt_f:
-        case keys::ctrl_right:
-        case keys::alt_right: move_to(word_end_after(at_cursor)); return action::redraw;
-        case keys::alt_d:
-        case keys::ctrl_del:
-        case keys::alt_del: erase(at_cursor, word_end_after(at_cursor)); return action::redraw;
-        case keys::alt_backspace: erase(word_start_before(at_cursor), at_cursor); return action::redraw;
-        case keys::up:
-            if (history_index_ > 0) recall(history_index_ - 1);
-            return action::redraw;
-        case keys::down:
-            if (history_ && history_index_ < history_->lines.size()) recall(history_index_ + 1);
-            return action::redraw;
-        default: return action::none;
-        }
-    }
-    if (k.what != key::kind::character) return action::none;
-    const std::uint8_t c = k.code;
-    switch (c) {
-    case keys::enter: return action::accept;
-    case ctrl('C'): return action::abandon;
-    case ctrl('D'):
+    switch (command_for(k)) {
+    case command::left: move_to(at_cursor > 0 ? at_cursor - 1 : 0); return action::redraw;
+    case command::right: move_to(at_cursor + 1); return action::redraw;
+    case command::word_left: move_to(word_start_before(at_cursor)); return action::redraw;
+    case command::word_right: move_to(word_end_after(at_cursor)); return action::redraw;
+    case command::line_start: move_to(0); return action::redraw;
+    case command::line_end: move_to(size()); return action::redraw;
+    case command::older_line:
+        if (history_index_ > 0) recall(history_index_ - 1);
+        return action::redraw;
+    case command::newer_line:
+        if (history_ && history_index_ < history_->lines.size()) recall(history_index_ + 1);
+        return action::redraw;
+    case command::accept: return action::accept;
+    case command::abandon: return action::abandon;
+    case command::erase_or_end:
         if (size() == 0) return action::end_of_input;
-        return edit(keys::extended(keys::del));
-    case keys::backspace:
+        [[fallthrough]];
+    case command::erase_at: erase(at_cursor, at_cursor + 1); return action::redraw;
+    case command::erase_before:
         if (at_cursor > 0) erase(at_cursor - 1, at_cursor);
         return action::redraw;
-    case ctrl('A'): return edit(keys::extended(keys::home));
-    case ctrl('E'): return edit(keys::extended(keys::end));
-    case ctrl('B'): return edit(keys::extended(keys::left));
-    case ctrl('F'): return edit(keys::extended(keys::right));
-    case ctrl('P'): return edit(keys::extended(keys::up));
-    case ctrl('N'): return edit(keys::extended(keys::down));
-    case ctrl('K'): erase(at_cursor, size()); return action::redraw;
-    case ctrl('U'): erase(0, at_cursor); return action::redraw;
-    case ctrl('W'): erase(blank_word_start_before(at_cursor), at_cursor); return action::redraw;
-    case ctrl('R'):
+    case command::erase_word_before: erase(word_start_before(at_cursor), at_cursor); return action::redraw;
+    case command::erase_word_after: erase(at_cursor, word_end_after(at_cursor)); return action::redraw;
+    case command::erase_blank_word_before:
+        erase(blank_word_start_before(at_cursor), at_cursor);
+        return action::redraw;
+    case command::erase_to_start: erase(0, at_cursor); return action::redraw;
+    case command::erase_to_end: erase(at_cursor, size()); return action::redraw;
+    case command::search:
         if (!history_) return action::none;
         start_search();
         return action::redraw;
-    case ctrl('L'): return action::redraw;
-    default: break;
-    }
-    if (!is_printable(c) || size() >= longest_) return action::none;
-    head_.push_back(char(c));
+    case command::redraw: return action::redraw;
+    case command::none: return action::none;
+    case command::insert: break;
+    }
+    if (size() >= longest_) return action::none;
+    head_.push_back(char(k.code));
     return action::redraw;
 }
 
